A player of a segmented stream asks for its listener by id with every playlist request, so `findListener` is the registry's hot path, and each thread answers repeats from what it found before. Repeated lookups are tested with a single id on one thread, and the concurrent add/remove test does no lookup by id. Please cover one thread asking for many listeners in turn, also after some of them have left, and lookups made while other threads register and remove listeners. Work on the speed of this path needs such checks against wrong or stale answers.

The hot path here is `findListener`. The registry's header says that an HLS player asks by id with every playlist request, and that each thread keeps the slot of what it found and answers from there while the registration lasts, so that not every lookup has to touch the shared lock. That shortcut is what makes the path cheap, and it is also where a mistake would give a wrong answer rather than a slow one.

This file cannot make the lookup faster, because it holds only tests. What it can do for the path is fix what any faster lookup must still answer. The present check on remembered answers works with id 5 alone: it registers, finds, removes and clears that one id. In the concurrent test, the worker loop adds listeners, writes the client list, calls `getAttachedSource` and removes the listeners again, but it never asks for a listener by id.

Two kinds of mistake can therefore slip through. The first is confusion between ids, where the place in which a thread remembers one listener is reused for another and the comparison of ids is wrong. Suppose a thread finds id 1, then asks for id 2 and is handed the listener of id 1. With only id 5 in play, the repeated-lookup check cannot notice that. The second is a remembered answer that goes wrong only while other threads are changing the maps, and the concurrent test cannot notice it either, since it makes no such lookup.

For the first kind I want a separate test with forty listeners on one mount, ids 1 to 40, looked up in order and then in order once more. The second pass matters, because only then does the thread ask for ids that it has already found. Each answer is compared with the exact session, so a neighbour's pointer fails. I choose forty rather than two because I do not want the test to depend on how many slots a thread keeps. That number is an internal matter of the registry, and either way the answers must be the same.

The same test then removes every other listener, starting with the first, and asks for all forty again. Id 1 must give a null pointer and id 2 must still give its own session. The sessions stay alive in the test's vector throughout, so a null answer can only come from the registration having ended, not from the object having been destroyed. A shortcut that forgot everything on each removal would still pass, and rightly so, because it would be slower but not wrong.

For the second kind I extend the existing concurrent test instead of writing another one, since its eight threads with fifty listeners each already produce the changes that are needed. After its adds, each thread looks up its own ids, and directly after each removal it asks for the removed id again and expects null. These answers are certain in spite of the unknown interleaving, because a thread's ids are its own. In between, all threads ask for one further listener with id 9000, which sits on a mount of its own and is registered for the whole run.

Wrong answers go into an atomic counter, in the same way as `refused`. The workers keep running after a mismatch, and the test reports one number at the end instead of a flood of failures from eight threads. The steady listener has to be removed after the join, because the checks that follow expect an empty registry. Before that, the main thread finds it once, which shows that it is still registered. Its source has default mount settings, so its departure should neither stop a source nor log a line, and the final checks on both can stay as they are.

I considered timing the lookups or checking that a repeat does not take the lock. A time limit would depend on the machine, and `isLockedForTest` only tells whether another thread holds the lock at that moment, so neither gives a dependable check. The correctness of the answers is what a test can pin down firmly.

@@ -376,6 +376,33 @@
     // clear() ends registrations without naming ids, and remembered answers have to end with them.
     registry.clear();
     EXPECT_EQ(nullptr, registry.findListener(5));
+}
+
+// HLS players ask by id with every playlist request, so one thread looks up many listeners in turn.
+// What it remembers of one must neither answer for another nor outlast that one's registration.
+TEST_F(ListenerRegistryTest, LookupsInTurnFindEachListenerWhileItIsRegistered) {
+    const auto source = tavl::test::makeIdleSource<TestSource>("/live");
+    std::vector<std::shared_ptr<HTTPListenerSession>> listeners;
+    for (uint64_t id = 1; id <= 40; ++id) {
+        listeners.push_back(makeListener(id, source));
+        ASSERT_TRUE(registry.addListener(listeners.back()));
+    }
+    // The second pass asks for ids that this thread has already found once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& listener : listeners) {
+            EXPECT_EQ(listener, registry.findListener(listener->listenerId));
+        }
+    }
+
+    // Every other one leaves. The vector keeps the sessions alive, so a null answer comes from the
+    // end of the registration alone.
+    for (std::size_t i = 0; i < listeners.size(); i += 2) {
+        registry.removeListener(listeners[i]->listenerId);
+    }
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const auto expected = i % 2 == 0 ? nullptr : listeners[i];
+        EXPECT_EQ(expected, registry.findListener(listeners[i]->listenerId));
+    }
 }
 
 // The test holds the source throughout, so the null result at the end comes from the last listener
@@ -604,7 +631,8 @@
 }
 
 // Eight threads repeatedly fill and empty two mounts. Each thread works with ids of its own, so
-// the final state is known even though the order of the calls is not.
+// the final state is known even though the order of the calls is not. All of them also look up one
+// further listener, which stays registered until they are done.
 TEST_F(ListenerRegistryTest, ConcurrentAddsAndRemovesOfDistinctIdsLeaveItConsistent) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 50;
@@ -625,6 +653,10 @@
     // Atomic because the worker threads all add to it; the result is checked after they have been
     // joined.
     std::atomic<int> refused{0};
+    std::atomic<int> wrongLookups{0};
+    // No thread uses id 9000 for a listener of its own, and the mount is separate from /a and /b.
+    const auto steady = makeListener(9000, tavl::test::makeIdleSource<TestSource>("/steady"));
+    ASSERT_TRUE(registry.addListener(steady));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -640,7 +672,17 @@
                 registry.writeListClients(t % 2 == 0 ? "/a" : "/b", out);
                 (void)registry.getAttachedSource("/a");
                 for (const auto& listener : perThread[t]) {
+                    if (registry.findListener(listener->listenerId) != listener ||
+                        registry.findListener(steady->listenerId) != steady) {
+                        ++wrongLookups;
+                    }
+                }
+                for (const auto& listener : perThread[t]) {
                     registry.removeListener(listener->listenerId);
+                    // This thread has found the id before and must not answer from that any more.
+                    if (registry.findListener(listener->listenerId) != nullptr) {
+                        ++wrongLookups;
+                    }
                 }
             }
         });
@@ -648,6 +690,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
+
+    EXPECT_EQ(0, wrongLookups.load());
+    // The steady listener leaves last, so that the registry is empty for the checks below.
+    EXPECT_EQ(steady, registry.findListener(steady->listenerId));
+    registry.removeListener(steady->listenerId);
 
     // No two sessions share an id and each is removed before its next round, so no add has a
     // reason to be refused.
